The diagnosis search accepts typed words in any order, but an everyday phrase from the synonym table counts only when its words stand side by side in the order the table gives. "presión alta" also finds hypertension, while "alta presión" looks for just those two literal words. A phrase should be recognised whatever the order of its words, and also when other words stand between them; those other words must still match as they do now. A longer phrase should win over a shorter one, so "presión alta arterial" reads like "presión arterial alta", and "2 dm" should read like "dm 2".

The search promises that typed words may come in any order, and for plain words it keeps that promise: each becomes a term, and an entry must match all the terms. The synonym phrases are the exception. `terms` walks the query from left to right and compares `words[i + k]` with `s.phrase[k]`, so a phrase fits only if its words are adjacent and in the table's own order.

The effect shows with the first row of the table, "presion alta", which stands for "hipertension". For the query "presion alta", the present loop finds the row at position 0 and builds one term with two meanings: the typed words, or "hipertension".

For "alta presion", the same loop compares "alta" with "presion" at position 0 and fails, so "alta" becomes a term of its own. At position 1 only one word remains, so the two-word row is skipped for length, and "presion" ends up alone too. The query then asks for an entry that holds both literal words, and "hipertension" is never tried.

The picker passes on what the user types, so the order is whatever comes to mind. One cheap answer would be to add reversed rows to `kSynonyms`. That doubles the two-word rows, needs six rows for a three-word phrase, and still misses a phrase with another word in the middle. The matching belongs in `terms`, with the table left as it is.

I replace the left-to-right cursor with a `taken` flag for each typed word. Once a phrase may use words that are not adjacent, a single index can no longer say which words are spent. Each phrase found marks its words, and whatever is unmarked at the end becomes a term of its own, exactly as an unmatched word does today.

Phrases are tried by length, from the longest down to single words. The present loop already prefers the longest phrase, but only at one position. For "presion alta arterial" it tries "presion arterial alta" at position 0, fails on the second word, accepts "presion alta", and leaves "arterial" as a separate word that the entry must also hold. With the new order, the three-word phrase finds its words at positions 0, 2 and 1 and takes all of them, so the result is one term that "hipertension" alone can satisfy.

Within one length, I look first for phrases typed as written, from left to right, and only then for scattered ones. This protects queries that work now. In "alta presion alta", a search that ignored order could pair the first two words; the first pass takes positions 1 and 2 instead and leaves the first "alta" alone, which is what the present loop does.

Among scattered phrases, the choice should go to the one whose words stand closest together, because nearby words more probably belong together. "2 tipo dm" shows why: both "dm 2" and "tipo 2" can be formed from it. The first has a spread of 2 and the second a spread of 1, so "tipo 2" wins and "dm" is then read by itself. Plain table order could have joined "dm" with "2" and left a stray "tipo" that every entry would have to contain.

`placesApart` takes each free word that can stand for the first word of the phrase and picks the nearest free word for each of the others. For two words this gives the closest pair. For three it measures distance from the first word only, so it may miss the tightest group when words are repeated, but it still finds the phrase. Trying every combination would cost more code than that rare case deserves. A position already chosen is not used twice, so one typed word never stands for two words of a phrase.

The rule for half-typed words stays in `standsFor`, which both passes use: a typed word counts if it equals the phrase word or begins it with at least three letters. So "alt presion" is recognised as well, while "al presion" is not read as the phrase through "al".

One consequence is visible to users and intended. "2 dm" is now the phrase "dm 2", whereas today "dm" is read alone and "2" is a separate word. The meanings of "dm" alone therefore no longer apply there, and the query follows the longer phrase, as it does in the usual order. For a phrase whose words have no reading of their own, the new term still includes the typed words as its first meaning, so every entry that matched those words keeps matching them.

Words between the parts of a phrase are not forgiven. In "presion muy alta", "muy" remains unmarked and becomes a term that an entry must match. Dropping it would loosen the search for every query, which is a different decision from recognising a phrase.

The order of the terms changes, since phrases now come out by length and the leftover words last. That should not alter the answer, because every term must match and matches are kept in catalogue order; still, the place where the terms are consumed is worth checking for that. An empty query still gives no terms: the length loop starts at the smaller of the longest phrase and the number of words, which is 0. The scattered pass also ends, because each round marks at least one more word.

Tests should pin down that "alta presion" gives the same entries as "presion alta", and "presion alta arterial" the same as "presion arterial alta". They should cover "2 dm" against "dm 2", and "2 tipo dm" against "dm tipo 2" for the closest-pair rule. A further case should put a real catalogue word between the two parts of a phrase and check that the word is still required. The existing queries in the usual order guard the first pass. The comments that describe the phrases as ordered also have to change, since they would otherwise state the old rule.

@@ -2,9 +2,10 @@
  * Loads the CIE-10 catalogue on first use and searches it by words or by exact code. parse tries
  * up to three readers, from the fastest to the most general. ensureLoaded then folds the entries,
  * numbers their distinct words in sorted order and builds two indexes: the words of each entry and
- * the entries of each word. find expands the query through the synonym table, turns each word into
- * a run of the sorted vocabulary, collects candidates from the rarest term and tests them against
- * all terms. The indexes hold positions in m_entries, so they must be replaced together with it.
+ * the entries of each word. find expands the query through the synonym table, whose phrases count
+ * in any order of their words, turns each word into a run of the sorted vocabulary, collects
+ * candidates from the rarest term and tests them against all terms. The indexes hold positions in
+ * m_entries, so they must be replaced together with it.
  */
 #include "services/Cie10Service.h"
 
@@ -343,14 +344,15 @@
 constexpr quint32 kNoWord = 0xFFFFFFFFu;
 
 // Everyday words a physician types, and the catalogue's wording they stand for: a phrase (folded,
-// words in order, small words such as "de" left out when matching) and its meanings, each a group
-// of words that must all match ("|" between meanings). What was typed is always searched as well.
+// small words such as "de" left out when matching) and its meanings, each a group of words that
+// must all match ("|" between meanings). A phrase is written here in its usual order, but its words
+// may be typed in any order and with others between them. What was typed is always searched as well.
 struct Synonym {
     const char* phrase;
     const char* meanings;
 };
-// Row order counts only between phrases with the same number of words: the sort is stable and
-// terms takes the first that fits, so "resf" is matched by the "resfrio" row.
+// Row order counts only between phrases with the same number of words that fit equally well: the
+// sort is stable and terms takes the first of them, so "resf" is matched by the "resfrio" row.
 constexpr Synonym kSynonyms[] = {
     {"presion alta", "hipertension"},
     {"presion arterial alta", "hipertension"},
@@ -443,7 +445,7 @@
 };
 
 // Built once, on first use. Phrases go through the same significantWords as the query, so "dolor
-// de cabeza" is stored as "dolor", "cabeza" and lines up word for word with what terms compares.
+// de cabeza" is stored as "dolor", "cabeza", the same words that terms looks for in the query.
 const std::vector<ParsedSynonym>& parsedSynonyms() {
     static const std::vector<ParsedSynonym> table = [] {
         std::vector<ParsedSynonym> out;
@@ -453,7 +455,7 @@
                 p.meanings.push_back(significantWords(meaning));
             out.push_back(std::move(p));
         }
-        // The longest phrase is tried first.
+        // The longest phrases come first: terms reads the greatest length from the front row.
         std::stable_sort(out.begin(), out.end(),
                          [](const ParsedSynonym& a, const ParsedSynonym& b) { return a.phrase.size() > b.phrase.size(); });
         return out;
@@ -467,44 +469,117 @@
     return typed == word || (typed.size() >= 3 && word.startsWith(typed));
 }
 
+// Where the words of a phrase stand among the typed words: one position for each, in the phrase's
+// own order. Empty when the phrase is not there.
+using Places = QList<qsizetype>;
+
+// The phrase typed as it is written: its words side by side and in order, beginning at `start`.
+// A word taken by another phrase cannot serve again.
+Places placesTogether(const QStringList& phrase, const QStringList& words, const QList<bool>& taken,
+                      qsizetype start) {
+    Places places;
+    for (qsizetype k = 0; k < phrase.size(); ++k) {
+        const qsizetype i = start + k;
+        if (i >= words.size() || taken[i] || !standsFor(words[i], phrase[k]))
+            return {};
+        places.push_back(i);
+    }
+    return places;
+}
+
+// The distance between the outermost words: 1 for two neighbours.
+qsizetype spread(const Places& places) {
+    const auto [lowest, highest] = std::minmax_element(places.begin(), places.end());
+    return *highest - *lowest;
+}
+
+// The phrase typed in any order, with or without other words in between. Each free word that can
+// be the phrase's first is tried with the nearest free words for the rest, and the group with the
+// smallest spread is the answer.
+Places placesApart(const QStringList& phrase, const QStringList& words, const QList<bool>& taken) {
+    Places best;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        if (taken[first] || !standsFor(words[first], phrase[0]))
+            continue;
+        Places places{first};
+        for (qsizetype k = 1; k < phrase.size(); ++k) {
+            qsizetype nearest = -1;
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                if (taken[i] || places.contains(i) || !standsFor(words[i], phrase[k]))
+                    continue;
+                if (nearest < 0 || qAbs(i - first) < qAbs(nearest - first))
+                    nearest = i;
+            }
+            if (nearest < 0)
+                break;
+            places.push_back(nearest);
+        }
+        // Fewer places than words means that some word of the phrase was not typed.
+        if (places.size() == phrase.size() && (best.isEmpty() || spread(places) < spread(best)))
+            best = std::move(places);
+    }
+    return best;
+}
+
 // What a query asks: every term must match; a term matches when one of its meanings does; a
 // meaning matches when each of its words begins some word of the entry.
 using Meaning = QStringList;
 using Term = QList<Meaning>;
 
-// Goes from left to right, taking the longest phrase that fits at each position, or else the
-// single word. "dolor de cabeza fuerte" gives two terms: one with the meanings "dolor cabeza",
-// "cefalea" and "migrana", and one with "fuerte".
+// Takes the phrases out of the query, the longest first, and then each word left over. "dolor de
+// cabeza fuerte" gives two terms: one with the meanings "dolor cabeza", "cefalea" and "migrana",
+// and one with "fuerte". "2 dm" is read as "dm 2", and "2 tipo dm" as "tipo 2" and "dm".
 QList<Term> terms(const QString& query) {
     const QStringList words = significantWords(query);
+    const std::vector<ParsedSynonym>& table = parsedSynonyms();
+    QList<bool> taken(words.size(), false);
     QList<Term> out;
-    qsizetype i = 0;
-    while (i < words.size()) {
-        const ParsedSynonym* found = nullptr;
-        for (const ParsedSynonym& s : parsedSynonyms()) {
-            // Enough words must remain for the phrase, which also keeps words[i + k] in range.
-            if (s.phrase.isEmpty() || s.phrase.size() > words.size() - i)
-                continue;
-            bool all = true;
-            for (qsizetype k = 0; k < s.phrase.size() && all; ++k)
-                all = standsFor(words[i + k], s.phrase[k]);
-            if (all) {
-                found = &s;
+    // Marks the words of the phrase, so they are not asked for again as terms of their own.
+    auto take = [&](const ParsedSynonym& s, const Places& places) {
+        Meaning typed;
+        for (const qsizetype i : places) {
+            typed.push_back(words[i]);
+            taken[i] = true;
+        }
+        Term term{typed};
+        term.append(s.meanings);
+        out.push_back(std::move(term));
+    };
+    for (qsizetype size = std::min(table.front().phrase.size(), words.size()); size > 0; --size) {
+        // Phrases typed as they are written go before scattered ones of the same length.
+        for (qsizetype start = 0; start + size <= words.size(); ++start) {
+            for (const ParsedSynonym& s : table) {
+                if (s.phrase.size() != size)
+                    continue;
+                const Places places = placesTogether(s.phrase, words, taken, start);
+                if (!places.isEmpty()) {
+                    take(s, places);
+                    break;
+                }
+            }
+        }
+        // Then the scattered ones, each time the phrase whose words stand closest together. Every
+        // round takes words, so the loop ends.
+        for (;;) {
+            const ParsedSynonym* found = nullptr;
+            Places closest;
+            for (const ParsedSynonym& s : table) {
+                if (s.phrase.size() != size)
+                    continue;
+                Places places = placesApart(s.phrase, words, taken);
+                if (!places.isEmpty() && (!found || spread(places) < spread(closest))) {
+                    found = &s;
+                    closest = std::move(places);
+                }
+            }
+            if (!found)
                 break;
-            }
-        }
-        if (!found) {
+            take(*found, closest);
+        }
+    }
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (!taken[i])
             out.push_back(Term{Meaning{words[i]}});
-            ++i;
-            continue;
-        }
-        Term term{words.mid(i, found->phrase.size())};
-        term.append(found->meanings);
-        out.push_back(std::move(term));
-        // Passes over the whole phrase, so its words are not asked for again as terms of their
-        // own.
-        i += found->phrase.size();
-    }
     return out;
 }
 
